The help page tells players to delete a file to go back to the defaults that come with the game, but it never says what those defaults are. A player cannot tell which settings will return, or which names and scores will stand in the two high-score tables. The page should list the default display, music and sound settings, and the five default entries of both the Levels and the Timed table. What it lists must agree with what the generator ships, and the shipped settings and high-score files must stay exactly as they are.

The help page ends its section on files with the sentence "Delete a file to go back to the defaults that come with the game", and after that comes the footer. The sentence recommends a step that discards the player's settings or scores, yet nothing at that point says what the player gets in return. That is the right place for the missing information, because it is where the question arises.

The generator already holds all the facts. WriteDefaultSettings puts three 32-bit words into menu.inf, and DefaultScores holds the ten entries as two rows of five. What is missing is a path from that data to the page. The comment above the page pieces confirms this: it says that only the level rows come from data in this file, and that the scores given in the text are fixed wording.

The cheapest solution would be to type the defaults into the HTML by hand. I reject it because the same ten names and scores would then exist twice, and a change to DefaultScores would leave the page wrong without any warning. The page already has a better model in LevelTable, whose computed rows are joined between two fixed strings. I follow that pattern for the defaults.

The scores are ready for this, since they are already a table of name and score. The settings are not: they exist only as three bare calls, w.I32(0), w.I32(1) and w.I32(1), and a comment explains which word is which. I therefore turn them into an array, DefaultSettings, where each element has a name, the value for the file and the wording for the page. WriteDefaultSettings then loops over the array and writes each value.

The binary output must not change. Today the settings file holds the words 0, 1, 1, which are the twelve bytes 00 00 00 00, 01 00 00 00 and 01 00 00 00. The array lists Display with 0, Music with 1 and Sound with 1 in that order, and the loop passes each value to the same I32 call, so the same twelve bytes result. The path, menu.inf under base, is not touched.

I considered deriving the wording from the value, with one text for 0 and another for 1. For music and sound that would be easy, but for display it would require this file to state what a value of 1 means, and the lines I am changing only establish that 0 is the 640 by 480 window. Keeping the value and its wording side by side in one array element claims no more than is known. The price is that whoever changes a value must change the wording too, so the comment on the array says so.

For the scores, the page has to walk the data differently from the file. The file holds the Levels table first and the Timed table after it, whereas on the page the two read better next to each other, with one row per place. DefaultScoresTable therefore loops over the places on the outside and over the two modes on the inside. That needs the number of places as a loop bound, so I name the dimensions ModeCount and PlaceCount instead of repeating 2 and 5.

The type of DefaultScores stays the same, because ModeCount is 2 and PlaceCount is 5, and none of its entries change. The code that packs hiscores should therefore produce the same bytes as before. The column headings come from ModeNames, which is declared right beside the scores. Its order has to match the order of the rows, with Levels first and Timed second, and its comment states that dependency.

Two rows show the result. For the first place, the inner loop takes Clover with 3000 from the Levels row and Greengage with 2500 from the Timed row, so the page shows 1, Clover, 3000, Greengage, 2500. For the fifth place it shows 5, Elder, 400, Ivy, 300. At present none of these names appears between the sentence about deleting a file and the footer; a reader goes straight from one to the other.

The tail of the page is one raw string that runs through to the closing html tag, so the new tables cannot be placed inside it as it stands. I end HelpTail after a short introduction to the settings, put the sentence about the scores into HelpScores, and let HelpEnd carry the footer and the closing tags. Substituting a marker in the finished string would also work, but it would bring in a second mechanism where concatenation already does the job. WriteHelpPage joins the pieces, and its comment now covers the order of all the tables.

The appearance needs a small addition. The style sheet aligns every td and th to the right, which suits numbers but not names or phrases such as "640 × 480 window". A words class aligns those cells to the left, and a defaults class centres the headings, which matters most for the mode headings because each spans a name column and a score column. Both are class selectors, so they take precedence over the plain element rule, and tables without these classes keep their look.

The strings go into the page without escaping. The wording of a setting is meant to be HTML, since it uses the times entity, and the field's comment says so. The default names are plain ASCII words that contain no markup characters, so an escaping function would have nothing to do. The names also appear as they are written in DefaultScores, without the "$" characters that only the packed file needs.

Two comments would otherwise become false. The one above the page pieces speaks of three fixed pieces and of level rows as the only computed content; there are now five fixed pieces and three computed parts. The comment on HelpTail says that it carries the rest of the page, whereas it now stops where the settings table begins. I also say in HelpScores that a game has to beat the fifth score of its table, because that is what makes the listed numbers useful to a new player; the rule itself has to match the game's own check.

A test should pin down both outputs. It should compare menu.inf with the twelve bytes given above and check that hiscores is byte for byte what it was. For help.htm, it should look for the three settings with their wording, for the rows of the first and the fifth place, and for the footer after the last table. Counting the opening and closing table tags would also catch a mistake in the joining order or a table left open.

@@ -10,14 +10,25 @@
 
 namespace fs = std::filesystem;
 
-// Settings: windowed 640 by 480, music on, sound on.
+// One default setting: the word that the settings file holds and the text that the help page shows.
+struct Setting {
+  const char* name;
+  int32_t value;
+  const char* wording;  // HTML, since it goes into the page as it stands.
+};
+
+// Settings: windowed 640 by 480, music on, sound on. The order here is the order in the file and
+// on the help page. Whoever changes a value must change its wording too.
+constexpr Setting DefaultSettings[] = {
+    {"Display", 0, "640 &times; 480 window"},
+    {"Music", 1, "on"},
+    {"Sound", 1, "on"},
+};
+
 void WriteDefaultSettings(const fs::path& out) {
-  // Three little-endian 32-bit words, 12 bytes in all: display 0, then music 1 and sound 1. This
-  // follows the order of the heading comment and of the help page's settings list.
+  // Three little-endian 32-bit words, 12 bytes in all, with no header.
   ByteWriter w;
-  w.I32(0);
-  w.I32(1);
-  w.I32(1);
+  for (const Setting& s : DefaultSettings) w.I32(s.value);
   // The file goes under base, with the other defaults a fresh installation starts from.
   WriteBinaryFile(out / "base" / "menu.inf", w.Data());
 }
@@ -31,9 +42,13 @@
 // Two tables of five (Levels, then Timed), best first. Each entry is the name padded with
 // "$" to nine characters, then the score as a little-endian 32-bit word.
 constexpr size_t NameLength = 9;
+constexpr size_t ModeCount = 2;
+constexpr size_t PlaceCount = 5;
+// The column headings of the help page, in the order of the rows of DefaultScores.
+constexpr const char* ModeNames[ModeCount] = {"Levels", "Timed"};
 // Written row by row, so the file holds the Levels table first. The order within each row is the
 // order in the file.
-constexpr Entry DefaultScores[2][5] = {
+constexpr Entry DefaultScores[ModeCount][PlaceCount] = {
     {{"Clover", 3000}, {"Bramble", 2200}, {"Damson", 1500}, {"Ada", 900}, {"Elder", 400}},
     {{"Greengage", 2500}, {"Hazel", 1800}, {"Fern", 1200}, {"Juniper", 700}, {"Ivy", 300}},
 };
@@ -76,9 +91,41 @@
   return rows;
 }
 
-// The page is joined from three fixed pieces, with the computed level rows between the body and
-// the tail. Only those rows come from data in this file; the scores, prices, keys and file names
-// the text gives are fixed wording.
+// Builds the complete table of default settings, one row per setting.
+std::string DefaultSettingsTable() {
+  std::string html = "<table class=\"defaults\">\n<tr><th>Setting</th><th>Default</th></tr>\n";
+  for (const Setting& s : DefaultSettings)
+    html += "<tr><td class=\"words\">" + std::string(s.name) + "</td><td class=\"words\">" +
+            s.wording + "</td></tr>\n";
+  html += "</table>\n";
+  return html;
+}
+
+// Builds the complete table of default high scores: one row per place, with the two modes side by
+// side. The first row reads 1, Clover, 3000, Greengage, 2500.
+std::string DefaultScoresTable() {
+  std::string html = "<table class=\"defaults\">\n<tr><th>Place</th>";
+  // Each mode heads two columns, the name and the score.
+  for (const char* mode : ModeNames)
+    html += "<th colspan=\"2\">" + std::string(mode) + "</th>";
+  html += "</tr>\n";
+  for (size_t place = 0; place < PlaceCount; ++place) {
+    html += "<tr><td>" + std::to_string(place + 1) + "</td>";
+    for (const auto& table : DefaultScores) {
+      const Entry& e = table[place];
+      html += "<td class=\"words\">" + std::string(e.name) + "</td><td>" +
+              std::to_string(e.score) + "</td>";
+    }
+    html += "</tr>\n";
+  }
+  html += "</table>\n";
+  return html;
+}
+
+// The page is joined from five fixed pieces and three computed parts: the level rows after the
+// body, the default settings after the tail, and the default high scores before the end. Only
+// those parts come from data in this file; the other scores, prices, keys and file names the text
+// gives are fixed wording.
 constexpr const char* HelpHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -97,6 +144,8 @@
   th { background: #eeddb8; }
   code { background: #f1e4c4; padding: 0 0.3em; border-radius: 3px; }
   .levels { float: right; margin: 0 0 1em 1.5em; font-size: 0.85em; }
+  .defaults th { text-align: center; }
+  .words { text-align: left; }
   footer { clear: both; margin-top: 2em; text-align: center; color: #8c6038; font-size: 0.9em; }
 </style>
 </head>
@@ -160,7 +209,8 @@
 <tr><th>Level</th><th>from</th><th>to</th></tr>
 )";
 
-// Starts by closing the table the body opened, then carries the rest of the page.
+// Starts by closing the table the body opened, then carries the text up to the introduction of the
+// default settings, whose table must follow it directly.
 constexpr const char* HelpTail = R"(</table>
 <p><b>Timed.</b> The bar is your time. It drains steadily, faster on every level, and each wave of
 runs puts a little back. Fill the bar to complete the level; let it run out and the game is over.
@@ -198,6 +248,19 @@
 </ul>
 <p>Delete a file to go back to the defaults that come with the game.</p>
 
+<h2>The defaults</h2>
+<p>A new installation starts with these settings:</p>
+)";
+
+// Stands between the default settings and the default high scores.
+constexpr const char* HelpScores = R"(
+<p>It also starts with these high scores. To enter a table, a game has to beat the fifth score of
+its mode.</p>
+)";
+
+// Closes the page after the table of default high scores.
+constexpr const char* HelpEnd = R"(
+
 <footer>Quillary &middot; Brambleworth</footer>
 </main>
 </body>
@@ -205,8 +268,11 @@
 )";
 
 void WriteHelpPage(const fs::path& out) {
-  // The pieces must be joined in this order for the table to be well formed.
-  WriteTextFile(out / "help.htm", std::string(HelpHead) + HelpBody + LevelTable() + HelpTail);
+  // The pieces must be joined in this order for the level table to be well formed and for each
+  // table of defaults to stand under its own introduction.
+  WriteTextFile(out / "help.htm", std::string(HelpHead) + HelpBody + LevelTable() + HelpTail +
+                                      DefaultSettingsTable() + HelpScores +
+                                      DefaultScoresTable() + HelpEnd);
 }
 
 // Each writer builds its own path, and WriteBinaryFile creates the folders it needs, so these
